The crystal effect has a public `gradientAngle`, but the body gradient only works for a few directions. With an angle such as 30 or -90, the body gets neither the dark nor the light colour and comes out black, while `Apply` still reports success. Callers should be able to set any whole number of degrees, negative ones included, and get a gradient from dark to light in that direction. Angles half a turn apart should keep giving the same gradient, as 90 and 270 do now. Angles that already work must look exactly as before, and the gloss and lamplight spot stay where they are.

`Apply` fills the body with one call to `FillLinearGradient`, passing `gradientAngle` straight through, and it ignores the returned `bool`. That function takes the remainder of the angle divided by 180, with the sign of the angle, and accepts only 0, 45, 90 and 135. Any other remainder makes it fail. Since `gradientAngle` is a public `int` member, nothing stops a caller from setting 30, 60 or -90.

When the fill fails, the next statement still sets the alpha of every body pixel to 255. `glass` starts as a zero-filled bitmap, and the shadow step, if it runs, also writes zeros to the three colour bytes. The body therefore becomes opaque black, whatever `darkColor` and `lightColor` hold. The picture and the later layers are drawn on top, so the mistake looks like a very dark crystal and not like an error.

One answer is to check the result and return 0. `CImageEffect::Apply` promises that a failure leaves the bitmap and the mask untouched, however, and by this point the mask has already been reset and perhaps drawn on. The check would have to move to the start of `Apply`, and it would only turn a wrong picture into a refusal. The angle is a number of degrees, so supporting every value is more useful and not much more code.

Another answer is to round the angle to the nearest multiple of 45. That removes the black body, but a caller who asks for 30 degrees silently gets 45, and 20 and 0 become indistinguishable. I prefer to compute the real direction for the angles that `FillLinearGradient` refuses. Extending that function itself would be the other natural place, but its header documents the refusal and other code may rely on it, so I keep the new behaviour inside the effect.

The first step is to bring the angle into 0..179. For non-negative angles this is the same remainder that `FillLinearGradient` takes, so 270 still means 90 and 180 still means 0. For negative angles I add 180 to a negative remainder, so -90 becomes 90 and -135 becomes 45. This keeps one rule, that angles half a turn apart are equal. Its cost is that 200 behaves like 20 instead of running the other way. Reversing the colours beyond 180 would contradict what 180 and 270 do today, and a caller who wants the reverse can swap the two colours.

If the normalised angle is a multiple of 45, I still call `FillLinearGradient` with the same box, region, colours and zero alphas. This matters because its integer gradient arithmetic probably rounds differently from a per-pixel formula in `double`, and the default angle of 90 has to stay byte for byte the same. I choose the path by the angle and not by the returned `bool`. If the function also refuses a degenerate box at 90 degrees, that case then keeps its present result and does not quietly switch to the new formula.

For the other angles I project each pixel onto the direction (cos, sin). Rows count downwards, so 0 points right, 90 points down and 135 points to the lower left, which agrees with the directions `FillLinearGradient` documents. The projection is measured from the centre of the body box and divided by the width times |cos| plus the height times |sin|. Adding one half gives 0 at the corner furthest back and 1 at the corner furthest ahead, so the full colour range spans the box on non-square images too.

Take a body box of 0, 0, 31, 31 with `darkColor` 0, `lightColor` 0xFF9696 and an angle of 30. The length is 31 × (0.866 + 0.5), about 42.35. The pixel at (20, 10) lies 4.5 right of and 5.5 above the centre at 15.5, so its projection is about 1.15 and its position about 0.527. Today the fill leaves this pixel at blue 0, green 0, red 0. With the new formula it gets blue 134, green 79 and red 79 before the later layers are drawn. At -90 today's remainder is -90 and the fill fails in the same way, whereas the normalised 90 gives the ordinary top-to-bottom gradient.

A few edge cases need care. A body of a single pixel has zero width and height under the inclusive convention, so the length is 0 and I use the middle of the gradient instead of dividing. Floating-point error can push a corner slightly outside 0..1, so I clamp the position before mixing. Each channel is rounded to the nearest integer, which cannot leave 0..255 once the position is clamped. `forEachIn` already limits the pixels to the image and the region, so the new fill needs no bounds checks of its own.

With two ways to fill, the body step is too long to sit inline in `Apply`. I move it into its own function, next to `drawShadow` and `drawLamplightSpot`, and keep the order of its parts: gradient, alpha 255, mask, then the softened outline. `bodyRegion` stays in `Apply`, because `drawLamplightSpot` takes it too. The comment that describes dark at the top and light at the bottom must now say that this holds at 90 degrees.

I leave the lamplight spot alone. It is derived from the gloss rectangle and the body, and `drawLamplightSpot` receives no angle, so it does not turn with the gradient at 0 or 45 degrees today either. Turning the highlights would alter the picture for angles that already work, and it is a separate design question.

A test should first compare 90 with 270 and -90, and 30 with 210 and -150, expecting identical bitmaps. It should then apply 30 degrees to a fully transparent picture with a dark and a light colour far apart, and check that a pixel near the right of the body is lighter than one near the left on the same row, away from the gloss and the spot. Outputs recorded for 0, 45, 90 and 135 before the change would show that those angles are unaffected. A very small image at 30 degrees would cover the zero-length case if its body shrinks to one pixel.

@@ -3,7 +3,9 @@
 #include "gdi/composite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "effects/edge_smoother.h"
 #include "effects/gradient_fill.h"
@@ -19,6 +21,7 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kShadeGrey = 0x969696;
 constexpr uint8_t kShadowAlpha = 135;
+constexpr int kHalfTurn = 180;  // degrees after which gradient angles repeat
 
 void shrink(Rect& r, int dx, int dy) { r.inflate(-dx, -dy); }
 
@@ -31,6 +34,12 @@
 
 // A box with its right and bottom edges included, as the design rectangles are used.
 Rect inclusive(const Rect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
+
+// A gradient angle brought into 0..179 degrees: 270 and -90 both become 90.
+int withinHalfTurn(int angle) {
+    const int rest = angle % kHalfTurn;
+    return rest < 0 ? rest + kHalfTurn : rest;
+}
 
 // Visits the pixels of the inclusive box (l..r, t..b) that lie in the image and in the region.
 template <class Fn>
@@ -43,6 +52,13 @@
 }
 
 uint8_t* pixelAt(Bitmap& b, int x, int y) { return b.scanLine(y) + size_t(x) * 4; }
+
+// The colour at t (0..1) of the way between two colours, each channel rounded to the nearest.
+ColorRef mixColours(ColorRef from, ColorRef to, double t) {
+    auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
 
 void fillMask(Bitmap* mask, const Region& region, bool transparent) {
     if (!mask) return;
@@ -142,6 +158,41 @@
     softenOutline(glass, mask, ellipse, inclusive(ground));
 }
 
+// The body gradient in a direction FillLinearGradient does not know. The colours run from the
+// corner of the inclusive box furthest back along the direction to the one furthest ahead; rows
+// count downwards, so 0 degrees points right and 90 down. Alpha is left alone.
+void fillSlantedGradient(Bitmap& glass, const Rect& body, const Region& bodyRegion, ColorRef from, ColorRef to,
+                         int angle) {
+    const double radians = angle * std::numbers::pi / kHalfTurn;
+    const double dx = std::cos(radians), dy = std::sin(radians);
+    const double cx = (body.left + body.right) / 2.0, cy = (body.top + body.bottom) / 2.0;
+    const double length = body.width() * std::abs(dx) + body.height() * std::abs(dy);
+    forEachIn(glass, body, bodyRegion, [&](int x, int y) {
+        const double along = (x - cx) * dx + (y - cy) * dy;
+        // A body of one pixel has no length; it takes the middle of the gradient.
+        const double t = length > 0 ? std::clamp(along / length + 0.5, 0.0, 1.0) : 0.5;
+        const ColorRef colour = mixColours(from, to, t);
+        uint8_t* p = pixelAt(glass, x, y);
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+    });
+}
+
+// The body: the gradient from dark to light along the angle (at 90 degrees dark is at the top
+// and light at the bottom), opaque.
+void drawBody(Bitmap& glass, Bitmap* mask, bool ellipse, const Rect& body, const Region& bodyRegion, ColorRef dark,
+              ColorRef light, int gradientAngle) {
+    const int angle = withinHalfTurn(gradientAngle);
+    if (angle % 45 == 0)
+        FillLinearGradient(glass, &bodyRegion, body.left, body.top, body.right, body.bottom, dark, light, angle, 0, 0);
+    else
+        fillSlantedGradient(glass, body, bodyRegion, dark, light, angle);
+    forEachIn(glass, body, bodyRegion, [&](int x, int y) { pixelAt(glass, x, y)[3] = 255; });
+    fillMask(mask, bodyRegion, false);
+    softenOutline(glass, mask, ellipse, ellipse ? body : inclusive(body));
+}
+
 // The lamplight spot: the gloss rectangle reflected through the body's centre, kept inside the
 // body (at small sizes the truncated spot can reach past its rim), then blurred.
 void drawLamplightSpot(Bitmap& glass, Bitmap* mask, bool ellipse, const Rect& body, const Rect& gloss,
@@ -246,13 +297,8 @@
     if (background == int(CrystalBackground::Shadow) || background == int(CrystalBackground::Projection))
         drawShadow(*glass, mask, ellipse, ground);
 
-    // The body: the gradient from dark at the top to light at the bottom, opaque.
     const Region bodyRegion = shapeRegion(ellipse, inclusive(body));
-    FillLinearGradient(*glass, &bodyRegion, body.left, body.top, body.right, body.bottom, darkColor, lightColor,
-                       gradientAngle, 0, 0);
-    forEachIn(*glass, body, bodyRegion, [&](int x, int y) { pixelAt(*glass, x, y)[3] = 255; });
-    fillMask(mask, bodyRegion, false);
-    softenOutline(*glass, mask, ellipse, ellipse ? body : inclusive(body));
+    drawBody(*glass, mask, ellipse, body, bodyRegion, darkColor, lightColor, gradientAngle);
 
     drawLamplightSpot(*glass, mask, ellipse, body, gloss, bodyRegion, lamplightColor);
 
